BuildFontAtlas renders the whole printable ASCII range twice, once to measure the glyphs and once to copy their bitmaps, so half of the FreeType rendering is thrown away. It also clears the caller's atlas before the first glyph is rendered, so a glyph that fails leaves that atlas with line metrics, some glyph metrics and no image.

Please render each glyph a single time. A successful build must give the same atlas as today: positions, metrics, size and coverage. When a build fails, the atlas that the caller passed in should keep its previous contents.

BuildFontAtlas currently runs a loop of two passes over the glyphs, and both passes call FT_Load_Char with FT_LOAD_RENDER. Pass 0 stores the width, height, bearings and advance, and ignores the rendered bitmap. After pass 0, PlaceGlyphs assigns positions and the image is allocated. Pass 1 then renders the same characters again, only to copy the bitmaps. With bytes 32 to 126 in the range there are 95 glyphs, so a build makes 190 render calls where 95 carry all the information.

The cause is an ordering constraint that looks stricter than it is. The image is allocated in one step, its height is known only after every glyph has been placed, and FreeType's glyph slot holds just the most recently loaded glyph. By the time there is somewhere to copy a bitmap to, that bitmap is gone, so the code asks for it again.

The packing itself does not need that order. PlaceGlyphs goes through the glyphs in index order and keeps three values: x, y and shelf. The position of a glyph depends on its own size and on the glyphs before it, never on a later one. Once glyph.x and glyph.y are set, nothing moves them. A glyph can therefore be placed as soon as its bitmap has been rendered, while the slot still holds it.

The image can grow along with the placement because kAtlasWidth is a constant 256. A texel sits at row * width + column, so adding rows at the bottom leaves the index of every existing texel unchanged. Resizing the coverage vector upwards keeps what is already written and fills the new rows with zero. If the width were chosen after measuring, this would not work, so I record that dependency in a comment next to the constant.

I considered keeping the two stages and storing a copy of each bitmap between them. That also renders once, but it needs a second buffer for all the coverage, some bookkeeping to find each glyph in it, and two copies of every texel. Measuring with a load that does not render is another option, but the code takes its sizes from slot->bitmap, and I would rather not depend on a separate calculation agreeing with the rendered bitmap. Growing the image needs neither.

So PlaceGlyphs becomes a small struct, CShelfPacker, whose members are the former locals x, y and shelf. Its Place function handles one glyph with the same body that the loop has now, and returns y + shelf, the height used so far. Keeping the names and the arithmetic as they are makes it easy to see that the positions cannot change. The comment about the last row's height being added on return needs new wording, because the sum is now returned after every glyph.

Take three glyphs whose padded sizes are 100 by 20, 100 by 30 and 100 by 10. Today PlaceGlyphs puts them at (1, 1), (101, 1) and (1, 31): the third would reach 300, which is more than 256, so it starts a new shelf below the 30 rows of the first. The function returns 40, and NextPowerOfTwo turns that into 64 rows, or 16384 texels. In the new form, Place sets the same three positions and returns 20, 30 and 40 in turn. The image grows to 5120, 7680 and 10240 texels, and the final rounding brings it to the same 64 rows and 16384 texels.

The height returned by Place never decreases. On the same shelf, y is fixed and shelf is a running maximum. On a new shelf, y takes in the old shelf height and the new glyph adds at least its two padding rows. The resize therefore only ever extends the vector or leaves its size alone, so no written coverage is cut off. For most glyphs the height does not change at all, and the resize has nothing to do. The occasional reallocation is small compared with rendering 95 glyphs again.

The space needs a check because it comes first and has no ink. Its bitmap has zero width and zero rows, so it still takes a padded box of 2 by 2 as it does now, and the row loop copies nothing. Its advance is read from the slot like any other glyph's, so the metrics that text layout needs are still there.

The second weakness is what a failure leaves behind. The present code assigns t_font_atlas() to the caller's atlas before the first glyph is loaded. If FT_Load_Char fails at 'B', index 34, the function returns false, and the atlas has its ascent, its line height and the metrics of 34 glyphs, but width and height 0 and an empty coverage vector. Whatever the caller had in it before is lost.

Growing the image in place would make that state stranger, since a failure would then leave a partly filled image whose height need not be a power of two. I therefore assemble everything in a local t_font_atlas named built, and move it into the caller's atlas after the last glyph has been copied and the height rounded. With the same failure at 'B', the function still returns false with the same reason text, and the caller's atlas is what it was before the call. The earlier failures, such as an unreadable font file, already return before the atlas is touched. The move needs the utility header.

The rest of the loop splits into steps that each do one thing. ReadMetrics takes the sizes, bearings and advance from the slot, including the negated bitmap_top. SetImageHeight sets the height and resizes the coverage, and serves both the growth per glyph and the final rounding. CopyBitmap copies the rows, still using the bitmap's pitch as the stride of the source. The order inside the loop matters: metrics before placing, placing before growing, and growing before copying, all before the next FT_Load_Char overwrites the slot.

Callers should need no changes. The signature, the return value and the reason strings stay the same, and a successful build fills the same fields with the same values. Both the font class and the tests pass in an atlas and look at the result, and a false return means the same as before. The overview comment at the top of the source describes the measure, place and copy sequence, so it has to describe the single loop instead.

A test should pin down that the finished image is right, and not how many times FreeType is called. For a 10-point atlas, it can check that coverage.size() equals width times height, that the height is a power of two, and that each glyph's rectangle holds the same bytes as a direct rendering of that character. It should also check that texels outside the glyph rectangles are zero, which covers both the padding and the rows added by the final rounding. For failures, building from a path that does not exist into an already filled atlas and comparing its contents afterwards is simple. A failure in the middle of the glyphs probably needs a deliberately damaged font file, so that case is harder to cover.

@@ -1,9 +1,9 @@
 /*
  * Finds the bold DejaVu Sans file through fontconfig and rasterises printable ASCII with FreeType
  * into one alpha coverage image 256 texels wide, with the glyphs shelf-packed and padded.
- * BuildFontAtlas measures every glyph first, then lets PlaceGlyphs assign positions and size the
- * image, and only then copies the bitmaps in. LayoutText uses the resulting metrics and positions
- * to turn a string into screen rectangles and atlas coordinates.
+ * BuildFontAtlas goes through the glyphs once: it renders a glyph, lets CShelfPacker position it,
+ * extends the image to the height used so far and copies the bitmap in. LayoutText uses the
+ * resulting metrics and positions to turn a string into screen rectangles and atlas coordinates.
  */
 #include "platform/d3dapp/font_atlas.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +23,7 @@
 // FreeType gets the size at this resolution, so a point is 96/72 pixels, and 12 points come out as
 // 16 pixels.
 constexpr int kDotsPerInch = 96;
+// The width is fixed before any glyph is placed, so the image can gain rows while it is filled.
 constexpr int kAtlasWidth = 256;
 constexpr int kPadding = 1;  // empty texels around each glyph, so filtering never bleeds
 
@@ -36,6 +38,18 @@
 using t_library = std::unique_ptr<FT_LibraryRec_, CLibraryCloser>;
 using t_face = std::unique_ptr<FT_FaceRec_, CFaceCloser>;
 
+// Takes the metrics of the glyph that the slot holds; x and y are left for the packer.
+void ReadMetrics(FT_GlyphSlot slot, t_glyph &glyph)
+{
+    glyph.width = static_cast<int>(slot->bitmap.width);
+    glyph.height = static_cast<int>(slot->bitmap.rows);
+    glyph.left = slot->bitmap_left;
+    // FreeType's bitmap_top counts up from the baseline. Negating it gives the y-down offset that
+    // LayoutText adds to the baseline.
+    glyph.top = -slot->bitmap_top;
+    glyph.advance = static_cast<int>(slot->advance.x >> 6);
+}
+
 int NextPowerOfTwo(int value)
 {
     int power = 1;
@@ -45,12 +59,14 @@
     return power;
 }
 
-// Places every glyph on shelves kAtlasWidth wide; returns the height used.
-int PlaceGlyphs(t_glyph glyphs[kGlyphCount])
-{
+// Places glyphs one after another on shelves kAtlasWidth wide. A placed glyph never moves, so its
+// texels can be written before the size of the next glyph is known.
+struct CShelfPacker {
     int x = 0, y = 0, shelf = 0;
-    for (int i = 0; i < kGlyphCount; ++i) {
-        t_glyph &glyph = glyphs[i];
+
+    // Sets the glyph's position from its size; returns the height used so far.
+    int Place(t_glyph &glyph)
+    {
         int width = glyph.width + 2 * kPadding;
         // A glyph that would overrun the width starts a new shelf. With padded widths 100, 100 and
         // 100, the third glyph goes to x 0 of the next shelf because 200 + 100 > 256.
@@ -62,11 +78,32 @@
         glyph.x = x + kPadding;
         glyph.y = y + kPadding;
         x += width;
-        // shelf holds the tallest padded height on the current row, and the last row's height is
-        // added on return.
+        // shelf holds the tallest padded height on the current row. That row is in use as well, so
+        // its height is added on return.
         shelf = std::max(shelf, glyph.height + 2 * kPadding);
-    }
-    return y + shelf;
+        return y + shelf;
+    }
+};
+
+// Gives the image that many rows. The stride is the fixed width, so texels that are already
+// written keep their place when rows are added. New rows are zeroed, so the padding and unused
+// space stay at no coverage.
+void SetImageHeight(t_font_atlas &atlas, int height)
+{
+    atlas.height = height;
+    atlas.coverage.resize(static_cast<size_t>(atlas.width) * atlas.height, 0);
+}
+
+// Copies a rendered bitmap to the glyph's position; the image must already reach that far down.
+void CopyBitmap(const FT_Bitmap &bitmap, const t_glyph &glyph, t_font_atlas &atlas)
+{
+    for (int row = 0; row < glyph.height; ++row) {
+        // Rows are read with the bitmap's pitch as the stride, which can be larger than its width.
+        const unsigned char *in = bitmap.buffer + row * bitmap.pitch;
+        // Each row lands at (glyph.y + row) * width + glyph.x in the atlas image.
+        std::copy(in, in + glyph.width,
+                  atlas.coverage.begin() + static_cast<size_t>(glyph.y + row) * atlas.width + glyph.x);
+    }
 }
 
 bool Fail(const char *what, std::string &reason)
@@ -120,48 +157,29 @@
     if (FT_Set_Char_Size(face.get(), 0, points * 64, kDotsPerInch, kDotsPerInch) != 0)
         return Fail("the font has no such size", reason);
 
-    atlas = t_font_atlas();
+    // The glyphs go into a local atlas, and the caller's is replaced only once all are in it.
+    t_font_atlas built;
+    built.width = kAtlasWidth;
     // The size metrics are in 26.6 as well, and the shift by 6 drops the fraction, so 1020 becomes
     // 15.
-    atlas.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    atlas.lineHeight = static_cast<int>(face->size->metrics.height >> 6);
-    // Every glyph is rendered twice: once to measure the atlas, once to copy it in.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kGlyphCount; ++i) {
-            if (FT_Load_Char(face.get(), static_cast<FT_ULong>(kFirstGlyph + i), FT_LOAD_RENDER) != 0)
-                return Fail("FreeType cannot render a glyph of the font", reason);
-            FT_GlyphSlot slot = face->glyph;
-            t_glyph &glyph = atlas.glyphs[i];
-            // Pass 0 records only the metrics. Positions come from PlaceGlyphs after that pass, so
-            // copying has to wait for pass 1.
-            if (pass == 0) {
-                glyph.width = static_cast<int>(slot->bitmap.width);
-                glyph.height = static_cast<int>(slot->bitmap.rows);
-                glyph.left = slot->bitmap_left;
-                // FreeType's bitmap_top counts up from the baseline. Negating it gives the y-down
-                // offset that LayoutText adds to the baseline.
-                glyph.top = -slot->bitmap_top;
-                glyph.advance = static_cast<int>(slot->advance.x >> 6);
-                continue;
-            }
-            for (int row = 0; row < glyph.height; ++row) {
-                // Rows are read with the bitmap's pitch as the stride, which can be larger than
-                // its width.
-                const unsigned char *in = slot->bitmap.buffer + row * slot->bitmap.pitch;
-                // Each row lands at (glyph.y + row) * width + glyph.x in the atlas image.
-                std::copy(in, in + glyph.width,
-                          atlas.coverage.begin() + static_cast<size_t>(glyph.y + row) * atlas.width + glyph.x);
-            }
-        }
-        if (pass == 0) {
-            atlas.width = kAtlasWidth;
-            // The used height is rounded up to a power of two, so a used height of 70 gives a
-            // 128-row atlas.
-            atlas.height = NextPowerOfTwo(PlaceGlyphs(atlas.glyphs));
-            // The image is zeroed so the padding and unused space stay at no coverage.
-            atlas.coverage.assign(static_cast<size_t>(atlas.width) * atlas.height, 0);
-        }
-    }
+    built.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+    built.lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+    CShelfPacker packer;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(kFirstGlyph + i), FT_LOAD_RENDER) != 0)
+            return Fail("FreeType cannot render a glyph of the font", reason);
+        // The slot holds this glyph only until the next load, so the glyph is measured, placed and
+        // copied in before the loop goes on.
+        FT_GlyphSlot slot = face->glyph;
+        t_glyph &glyph = built.glyphs[i];
+        ReadMetrics(slot, glyph);
+        SetImageHeight(built, packer.Place(glyph));
+        CopyBitmap(slot->bitmap, glyph, built);
+    }
+    // The used height is rounded up to a power of two, so a used height of 70 gives a 128-row
+    // atlas.
+    SetImageHeight(built, NextPowerOfTwo(built.height));
+    atlas = std::move(built);
     return true;
 }
 
